When pg-import fails, the message gives only "Nahrání katalogu selhalo" and the server's own text. It does not say whether the load stopped while dropping indexes, on a particular catalogue table, while making indexes or at the commit. A slow load is equally opaque, and a table missing from an older catalogue file is passed over silently.

Please make a failed load log the step it stopped in. Progress with row counts and elapsed times should be available on request, including the tables skipped. Without that request a successful import must stay as quiet as now, and the existing Czech messages must not change.

The import runs as one long sequence inside a single transaction: it sets up the staging schema, drops the plain indexes, loads the catalogue tables, calls `replaceServerCatalogue`, adds property types and engineer settings, makes the indexes, runs `analyze` and commits. A `db::DbError` from any of these lands in the same handler in `pgImport`, which wraps `e.text()` in one fixed sentence. By then the position in the sequence is lost, because `run` keeps it only in its control flow and `summary` is never returned on failure.

The server's text may name a relation or a constraint, but that does not settle which step was running, since the same table can be touched by the load, by `replaceServerCatalogue` and by index creation. Two further gaps have the same cause. `PgImportSummary` carries one total in `seconds`, so a slow load cannot be attributed to a step. When `m_file.tableExists(t->name)` is false, the loop simply continues, and the only hint is that the table is absent from the printed list.

I want one small object that knows the current step. `StepLog` holds a name and a `QElapsedTimer`; `begin` closes the previous step and opens the next, and `finish` logs the result and clears the name. If the object is destroyed with a step still open, an exception has left the sequence, so the destructor writes a warning with the step's name. This avoids a try block around every step and needs no query of the exception state, but it does require that the normal path closes its last step, so `pgImport` calls `finish` after `tr.commit()`.

I considered putting the step into the `ToolError` text instead. That text is what the user reads in Czech, and other code may compare it, while the step name is for whoever investigates the failure. Logging keeps the two apart and leaves the exceptions alone. I use a separate category, `orvalis.import`, with `QtWarningMsg` as its default level. Informational lines are therefore off unless someone enables them, for example with `orvalis.import.info=true` in `QT_LOGGING_RULES`, whereas the failure warning appears by default. The benchmarks and several tests also call `pgImport`, so progress output that was on by default would clutter them.

The placement of each `begin` matters. In the table loop it comes before the `tableExists` check, so an error while looking up the table, creating its staging copy or truncating it is reported under that table and not under the previous one. `StepLog` lives in `pgImport`, not in `run`, because the commit can fail too and should have a name. It is declared after `tr`, so it is destroyed first: the warning is written before the rollback, and its elapsed time does not include the rollback. The stamp passed to `run` is computed before the first step opens, so a failure there would still give only the existing message.

Take a file whose `Mat` table has 1200 rows. Today a successful load of it leaves no trace until the final summary. With the category enabled, the log gets `table Mat: 1200 rows, ` followed by the elapsed milliseconds. If the server rejects a row of `Mat` during the copy, the caller gets the same `ToolError` as today, and the log additionally has `catalogue import stopped in step "table Mat" after ` with the milliseconds.

For an older file without `Notices`, today's loop moves on silently. The new line reads `table Notices: not in the catalogue file, the server keeps its rows`, again with the time. The step is closed before `continue`, so it cannot be mistaken for the failing one if the next table goes wrong.

A test should make a load fail on a known table and expect the warning with that table's name, matching the milliseconds by pattern, and check that the `ToolError` text is unchanged. A second test should run a successful import with default rules and expect no message from this category. This would catch a missing final `finish`, which would otherwise report a committed import as stopped.

@@ -19,11 +19,50 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orv::catalogue {
 
 namespace {
+
+// The steps of an import. Only warnings show by default; the progress lines are switched on with
+// the logging rule "orvalis.import.info=true".
+Q_LOGGING_CATEGORY(lcPgImport, "orvalis.import", QtWarningMsg)
+
+// Logs the steps of an import, each with its time. A step still open when the object goes away
+// was left by an exception, and is named in a warning.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog()
+    {
+        if (!m_step.isEmpty())
+            qCWarning(lcPgImport).noquote().nospace() << "catalogue import stopped in step \"" << m_step
+                                                      << "\" after " << m_timer.elapsed() << " ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // Closes the step before, when it is still open.
+    void begin(const QString &step)
+    {
+        finish();
+        m_step = step;
+        m_timer.start();
+    }
+    void finish(const QString &result = QStringLiteral("done"))
+    {
+        if (m_step.isEmpty())
+            return;
+        qCInfo(lcPgImport).noquote().nospace() << m_step << ": " << result << ", " << m_timer.elapsed() << " ms";
+        m_step.clear();
+    }
+
+private:
+    QString m_step; // empty between steps
+    QElapsedTimer m_timer;
+};
 
 // Used only for failures inside the transaction, so the text adds a line saying the server was
 // left unchanged.
@@ -93,8 +132,9 @@
     // Order matters: every load happens before replaceServerCatalogue, addPropertyTypes and
     // noteCatalogueNotices read the staging schema, and only then is the staging schema dropped
     // and the indexes remade.
-    void run(const QString &stamp, PgImportSummary &summary)
-    {
+    void run(const QString &stamp, PgImportSummary &summary, StepLog &steps)
+    {
+        steps.begin(QStringLiteral("staging schema and dropping indexes"));
         const QString staging = stagingSchema();
         // Dropped with cascade first, so a schema of that name already on the server, with its
         // tables, cannot make create schema fail.
@@ -111,8 +151,12 @@
                 m_server.exec(QStringLiteral("drop index %1").arg(indexName(def)));
             }
         for (const db::TableDef *t : catalogueTables()) {
-            if (!m_file.tableExists(t->name))
-                continue; // an older catalogue without the table: the server keeps its rows
+            steps.begin(QStringLiteral("table %1").arg(t->name));
+            if (!m_file.tableExists(t->name)) {
+                // An older catalogue without the table.
+                steps.finish(QStringLiteral("not in the catalogue file, the server keeps its rows"));
+                continue;
+            }
             QString target = t->name;
             if (db::hasWorkingCopy(t->name)) {
                 // The tables with the team's own rows: through the staging schema, from where
@@ -126,22 +170,28 @@
             }
             // load returns the rows copied, which go into the per-table summary and the total.
             const qint64 n = load(*t, target);
+            steps.finish(QStringLiteral("%1 rows").arg(n));
             summary.tables << PgTableLoad{t->name, n};
             summary.rows += n;
         }
+        steps.begin(QStringLiteral("replacing the catalogue rows"));
         const db::WorkingCopyRefresh r = db::replaceServerCatalogue(m_server, staging, stamp);
         summary.ownMaterials = r.ownMaterials;
         summary.renumbered = r.renumbered;
         summary.message = r.message();
+        steps.begin(QStringLiteral("property types, engineer settings and notes"));
         summary.propertyTypesAdded = addPropertyTypes(staging);
         summary.engineerTemplates = fillEngineerTemplates();
         noteCatalogueNotices(staging);
         m_server.exec(QStringLiteral("drop schema %1 cascade").arg(staging));
+        steps.begin(QStringLiteral("making indexes"));
         summary.indexes = makeIndexes(indexes);
+        steps.begin(QStringLiteral("sequences and analyze"));
         // New rows of the team are numbered above every row there is now.
         m_server.exec(db::serverSequenceSyncStatement());
         // Refreshes the planner's statistics after the bulk load and the rebuilt indexes.
         m_server.exec(QStringLiteral("analyze"));
+        steps.finish();
     }
 
 private:
@@ -332,9 +382,12 @@
             throw ToolError(QStringLiteral("Databáze na serveru není připravena (chybí tabulka Mat); nejprve spusťte "
                                            "orv_catalogue pg-init. Server zůstal beze změny."));
         db::Transaction tr(server);
+        StepLog steps;
         // The user connection is passed only when it was opened, giving Importer its null case.
-        Importer(source, userFile.isOpen() ? &userFile : nullptr, server).run(db::catalogueStamp(file), summary);
+        Importer(source, userFile.isOpen() ? &userFile : nullptr, server).run(db::catalogueStamp(file), summary, steps);
+        steps.begin(QStringLiteral("commit"));
         tr.commit();
+        steps.finish();
     } catch (const db::DbError &e) {
         throw ToolError(serverFailure(QStringLiteral("Nahrání katalogu selhalo"), e.text()));
     } catch (const ToolError &) {
